In the voice store test, `check` states what the result must be in two halves. One loop recomputes the block's values and compares them, and a second loop uses a separate record of written positions to check that the rest is untouched. Both spell out their own bitwise comparison, although the test support header already has one. Please simplify this so that the expected result is stated once and compared in one pass. Every element must still be checked bit for bit, including gaps between columns. Failure messages may change, but they must still tell inside from outside the block and give enough to locate the element.

`check` has to prove two things about `store_voices`: the block arrives bit for bit, and nothing else is written. At present it proves them separately. It fills `buf` from `tagged(b, t)`, stores the block, and then walks over `b` and `t` again, recomputing `tagged(b, t)` and turning `&s(k0 + b, t)` into an index into `data`. It marks that index in `written`, and a second loop over `extent` compares the unmarked elements with the sentinel. The logic is correct, but a reader has to combine two loops and a `std::vector<bool>` to see that every element is covered.

The cause is that the expected result never exists as a value. It is implied by the `b`/`t` loop for the elements inside the block and by the absence of a mark for the others. I want a second array, `want`, with the same extent as `data` and the same sentinel in every element. A view `want_s` with the same strides as `s` lets the loop that fills `buf` also put each value where it must end up. After the store, the whole check is that `data` and `want` agree in every element.

I considered keeping both loops and only replacing the `memcmp` calls with `same_bits` from the test support header. That shortens two lines but leaves the bookkeeping, which is the harder part to follow. The header also has `bits_differing`, which could compare the two arrays in one call, but it returns only a count. A failure here needs a position, because an error at the edge of a tile or of a cache line is recognised by where it happens. So I keep an explicit loop with `same_bits` and an assertion per element.

Take a call with `n1` = 4, `n2` = 3, strides (1, 4), `k0` = 1, `nb` = 1 and `n` = 2. The extent is 3 + 8 + 1 = 12, and the block occupies elements 1 and 5. Today the first loop checks elements 1 and 5, and the second checks the other ten against the sentinel. With `want`, elements 1 and 5 hold `tagged(0, 0)` and `tagged(0, 1)`, the other ten hold the sentinel, and one loop checks all twelve. The same elements are compared with the same values.

What does change is the report on failure. If element 5 were wrong in that call, the present text would name voice 1, t 1 and a block of 1 x 2. The new text says that element 5 inside the block of 1 x 2 at row 1 is wrong, with strides (1, 4). Since 5 = 1 + 1 * 4, the row and the column can still be recovered. The strides and the starting row also tell which layout was being tested, which neither present message does.

The order of the checks changes too. If elements 0 and 5 were both wrong, the present code would stop at element 5, because it checks the block first. The new loop goes through the array in order and stops at element 0. The test fails in both cases, so only the first reported position differs.

The words inside and outside come from comparing `want[i]` with the sentinel, so they rely on `tagged` never returning the sentinel's bits. I have to confirm that in `tagged`, and I state it in a comment beside the comparison. The pass or fail decision does not use that label. NaN payloads matter as well: the comparison must stay on bits, because a floating-point comparison would reject a correctly stored NaN. `same_bits` is a `memcmp` over the whole `cfloat`, the same test as today.

When the strides leave gaps between columns, those gaps lie within `extent`, so they hold the sentinel in `want` and stay covered. The cost is a second array of `cfloat` in place of one bit per element, which is acceptable in a test. The signature of `check` stays as it is, so its calls need no change. No new case is needed, because the aim is to keep the same coverage in a form that is easier to read.

@@ -15,6 +15,7 @@
 using orbelix::cfloat;
 using orbelix::View2;
 using orbelix::simd::Isa;
+using orbelix::testing::same_bits;
 
 namespace {
 
@@ -28,31 +29,32 @@
 }
 
 // Stores an nb x n block at row k0 of an n1 x n2 result with strides
-// (s1, s2) and checks every element of the result.
+// (s1, s2) and compares every element, gaps between columns included, with
+// what it must be afterwards: the block's value inside the block, the
+// sentinel outside it.
 void check(int n1, int n2, std::ptrdiff_t s1, std::ptrdiff_t s2, int k0, int nb, int n) {
+    const std::size_t extent = static_cast<std::size_t>((n1 - 1) * s1 + (n2 - 1) * s2 + 1);
+    const cfloat sentinel{1234.5f, -6.5f};
+    std::vector<cfloat> data(extent, sentinel);
+    std::vector<cfloat> want(extent, sentinel);
+    const View2<cfloat> s{data.data(), n1, n2, s1, s2};
+    const View2<cfloat> want_s{want.data(), n1, n2, s1, s2};
     const std::size_t ldb = static_cast<std::size_t>(n) + 3;
     std::vector<cfloat> buf(ldb * nb);
     for (int b = 0; b < nb; ++b)
-        for (int t = 0; t < n; ++t) buf[b * ldb + t] = tagged(b, t);
-    const std::size_t extent = static_cast<std::size_t>((n1 - 1) * s1 + (n2 - 1) * s2 + 1);
-    const cfloat sentinel{1234.5f, -6.5f};
-    std::vector<cfloat> data(extent, sentinel);
-    const View2<cfloat> s{data.data(), n1, n2, s1, s2};
+        for (int t = 0; t < n; ++t) {
+            const cfloat value = tagged(b, t);
+            buf[b * ldb + t] = value;
+            want_s(k0 + b, t) = value;
+        }
     orbelix::store_voices(buf.data(), ldb, n, nb, s, k0);
-    std::vector<bool> written(extent, false);
-    for (int b = 0; b < nb; ++b)
-        for (int t = 0; t < n; ++t) {
-            const cfloat want = tagged(b, t);
-            const std::size_t at = &s(k0 + b, t) - data.data();
-            written[at] = true;
-            ASSERT_EQ(std::memcmp(&data[at], &want, sizeof want), 0)
-                << "voice " << k0 + b << ", t " << t << ", block of " << nb << " x " << n;
-        }
     for (std::size_t i = 0; i < extent; ++i) {
-        if (!written[i]) {
-            ASSERT_EQ(std::memcmp(&data[i], &sentinel, sizeof sentinel), 0)
-                << "element " << i << " outside the block was written";
-        }
+        // tagged() never gives the sentinel, so this tells the two apart.
+        const bool inside = !same_bits(want[i], sentinel);
+        ASSERT_TRUE(same_bits(data[i], want[i]))
+            << "element " << i << (inside ? " inside" : " outside") << " the block of "
+            << nb << " x " << n << " at row " << k0 << " is wrong, strides (" << s1
+            << ", " << s2 << ")";
     }
 }
 
